The accepted-argument tests for parsePlotOptions never look at the output name, the report style or the title. A parse that lost any of them would still pass, and calvex-plot would then write the picture to the wrong place or draw it in the wrong style. These three results should be verified too.

The accepted cases feed an output name to the parser in three spellings, `--output lab.png`, `-o lab.SVG` and `--output=lab.pdf`, but a `Case` has no field for the expected name, and the checks that close the loop end with `unit`, `temperatures` and `records`. PlotOptions also carries `output`, `report` and `title`, and nothing compares them on an accepted command line. If the parser took the extension from the argument and forgot to store the name, these cases would not notice.

I give `Case` an `output` member, placed last and defaulting to `"a.png"`. Most cases pass exactly that name, so only the three that name a different file need to state their own. A column in the middle of every row would repeat the same literal and make already long rows longer. Deriving the expected name from the arguments inside the loop would put a second small parser into the test.

Take `--output=lab.pdf lab.txt`. With the present checks, a result whose `output` is empty passes as long as the other fields are right. With the new check the expected value is `"lab.pdf"`, so the empty string fails. For `-o lab.SVG` the expected value is `"lab.SVG"`, with its upper-case extension. The parser probably lowers the case only to recognise the format, and the file must keep the name the user typed.

None of the loop's cases asks for a report, so there `report` must be false and `title` must hold no value, which matches the defaults in PlotOptions. The positive side needs its own test: `--style report --title Oven` must parse without an error, set `report` and keep `"Oven"`. I keep it out of the table because the table also fixes width and height, and whether the report style has its own default size still has to be checked. The new test therefore makes no claim about size.

@@ -22,6 +22,8 @@
         std::optional<std::string> unit;
         std::optional<Pair> temperatures;
         std::optional<Pair> records;
+        // Last, so that a case which writes to a.png can leave it out.
+        std::string output = "a.png";
     };
     // none stands for an option not given, so the matching field must stay empty.
     const auto none = std::nullopt;
@@ -30,9 +32,9 @@
     // read, and a lower-case unit is read as upper case. The limits 400x391 and 8192x8192 are
     // themselves accepted, and a repeated --records keeps its last value.
     const Case cases[] = {
-        {{"lab.txt", "--output", "lab.png"}, PictureFormat::Png, 1200, 800, none, none, none},
-        {{"lab.txt", "-o", "lab.SVG"}, PictureFormat::Svg, 1200, 800, none, none, none},
-        {{"--output=lab.pdf", "lab.txt"}, PictureFormat::Pdf, 1200, 800, none, none, none},
+        {{"lab.txt", "--output", "lab.png"}, PictureFormat::Png, 1200, 800, none, none, none, "lab.png"},
+        {{"lab.txt", "-o", "lab.SVG"}, PictureFormat::Svg, 1200, 800, none, none, none, "lab.SVG"},
+        {{"--output=lab.pdf", "lab.txt"}, PictureFormat::Pdf, 1200, 800, none, none, none, "lab.pdf"},
         {{"lab.txt", "-o", "a.png", "--size", "1920x1080"}, PictureFormat::Png, 1920, 1080, none, none, none},
         {{"lab.txt", "-o", "a.png", "--size", "400X391"}, PictureFormat::Png, 400, 391, none, none, none},
         {{"lab.txt", "-o", "a.png", "--size", "8192x8192"}, PictureFormat::Png, 8192, 8192, none, none, none},
@@ -78,7 +80,19 @@
         EXPECT_EQ(o.unit, c.unit);
         EXPECT_EQ(o.temperatures, c.temperatures);
         EXPECT_EQ(o.records, c.records);
+        EXPECT_EQ(o.output, c.output);
+        // No case asks for a report, so the window's look stays and no title is set.
+        EXPECT_FALSE(o.report);
+        EXPECT_FALSE(o.title.has_value());
     }
+}
+
+TEST(PlotOptions, ReadsTheReportStyleAndItsTitle) {
+    const PlotOptions o =
+        parsePlotOptions({"lab.txt", "-o", "a.png", "--style", "report", "--title", "Oven"});
+    ASSERT_EQ(o.error, "");
+    EXPECT_TRUE(o.report);
+    EXPECT_EQ(o.title, "Oven");
 }
 
 TEST(PlotOptions, RefusesWhatCannotBeDrawnAndSaysWhy) {
